The preset tree tests check only what a rebuild produces: program names, tree, numbers. Most of a rebuild's time probably goes into listing folders on disk, and the tests say nothing about that. A builder that walked a whole preset library and threw away everything below the sub-folders would still pass.

Please make the tests also pin which folders a rebuild lists, for both the factory and the user folder. This should cover deep nesting, a changed listing order, and a second rebuild after sub-folders have come and gone. The existing checks stay as they are.

A preset rebuild is mostly disk work. `PresetTreeBuilder` asks a `DirectoryLister` for folders and files, and each question is a directory read. The rest is adding small nodes and entries in memory. If a rebuild ever gets slow, the likeliest cause is that it reads more folders than it needs, so that is the quantity I want the tests to hold down.

At present the tests cannot see it. `Built::build` hands the lister it receives directly to `PresetTreeBuilder` and keeps only `tree`, `programs` and `resetProgram`. Those three members describe the result and say nothing about the reads behind it. The builder's contract states that folders below a sub-folder are not visited, which is a statement about work as much as about content, but only the content half can be checked through these members.

Take a factory folder holding `Halls/Hall.xml` and `Halls/Old/1.xml`, with an empty user folder. The correct program list is just `Hall`. A builder that also listed `Halls/Old` and then dropped `1.xml` would give the same program list and the same tree, so every kind of check available today would pass. On a large library with deep archives, that difference could be most of the rebuild time.

The lister is already an injected interface, so it is the natural place to observe this. I write a small `RecordingLister` that implements `DirectoryLister`, notes the full path of the folder in each question, and forwards the question to another lister. The answers are untouched, so the builder sees exactly what it would see without the recorder in between.

A timing check would be the obvious alternative, and I reject it. Elapsed time depends on the machine, the file system cache and whatever else is running, so the threshold would be either flaky or too loose to catch anything. The set of folders listed is deterministic for a given folder layout, and a failure names the folder that should not have been read. `ScriptedDirectoryLister` does not help either, because it controls the order of the answers and keeps no trace of the questions.

I put the recording inside `Built::build` rather than in each test. Every call keeps its present form, whether it passes the sorted lister or the scripted one, and `scanned` is then available on any `Built`. The recorder is a local variable in that function and its list replaces `scanned` after each rebuild, so a second build on the same object does not inherit paths from the first. The lister passed in is often a temporary, but it lives until the call ends, which is longer than the recorder's reference to it is used.

Both listing functions are const in the interface, so the recorded list has to be mutable. I store each path once, and I merge questions about folders with questions about files. That is deliberate. The contract settles which folders are visited, but it does not say whether the builder asks a sub-folder for its own folders, or how often it asks about one folder. A test that counted calls would freeze a detail nobody has promised, whereas the distinct folders follow from the contract whichever way the calls are split.

Full paths contain the temporary root, so they make poor expected values. `Folders` knows that root, so it gets a helper that turns paths into ones relative to it, uses forward slashes on every platform, sorts them and joins them into one string. Sorting matters because the order of the questions is not something I want to pin here. The numbering checks already cover the order that users can notice.

With this in place, the example test expects `Factory, Factory/Rooms.Large, Factory/X, User` after the first build. The same text must hold after `B.xml` is deleted and the tree is rebuilt, because removing a file from the factory folder does not change which folders exist. The check on the second build also confirms that a rebuild goes back to the disk for all four folders rather than relying on what it read before.

The reset program test uses two presets directly in the factory folder, so its expected text is only `Factory, User`. I check it for the scripted listing and for the sorted one. The order of the answers changes the program numbers, with `resetProgram` being 0 in one case and 1 in the other, but it should not change which folders are read. The user folder belongs in the text even when it holds no presets, since the builder has to ask before it can know that.

The deep case gets its own test, with the same layout under both preset folders. `Halls` has a preset and two further levels below it, while `Plates` has no preset of its own and only a nested `Old`. The program names are `Hall Hall`, and the folders listed are `Factory`, `User` and the `Halls` and `Plates` of each. The wasteful builder from the earlier example would add `Factory/Halls/Old` to that text and fail. `Plates` is there because a sub-folder without presets is the tempting place to keep descending.

A last test covers folders that come and go. The first build lists `Factory/Kept` and `Factory/Old`. Then `Old` is deleted and `New` appears under the user folder with one preset. The second build must give the names `B C` and list `Factory, Factory/Kept, User, User/New`. A rebuild that kept a stale list of sub-folders would either ask about `Old` again or miss `New`, and both would show up in the text.

I leave the missing-folder test without a listing check. A lister answers with nothing for a folder that does not exist, so the builder may ask about it or may test for its existence first, and both are reasonable. The existing expectations there still run through the recorder, as do all the others. Since the recorder only forwards, none of them should change. No production code is involved, so the rebuild itself behaves as before.

@@ -20,6 +20,16 @@
     {
         file.getParentDirectory().createDirectory();
         file.replaceWithText("<Preset/>");
+    }
+
+    // The given full paths as one text: relative to the root, with forward slashes, sorted.
+    juce::String relative(const juce::StringArray& paths) const
+    {
+        juce::StringArray result;
+        for (const auto& path : paths)
+            result.add(juce::File(path).getRelativePathFrom(root).replaceCharacter('\\', '/'));
+        result.sort(false);
+        return result.joinIntoString(", ");
     }
 
     juce::File root = juce::File::createTempFile("presets");
@@ -27,16 +37,44 @@
     juce::File user = root.getChildFile("User");
 };
 
+// Forwards to another lister and keeps the full path of each folder it was asked about, once. Reading folders
+// is the expensive part of a rebuild, so the tests pin which ones it reads.
+class RecordingLister : public kelm::platform::DirectoryLister
+{
+  public:
+    explicit RecordingLister(const kelm::platform::DirectoryLister& listerToAsk) : inner(listerToAsk) {}
+
+    juce::Array<juce::File> listFolders(const juce::File& folder) const override
+    {
+        scanned.addIfNotAlreadyThere(folder.getFullPathName());
+        return inner.listFolders(folder);
+    }
+    juce::Array<juce::File> listFiles(const juce::File& folder, const juce::String& pattern) const override
+    {
+        scanned.addIfNotAlreadyThere(folder.getFullPathName());
+        return inner.listFiles(folder, pattern);
+    }
+
+    // Mutable because the listing functions are const.
+    mutable juce::StringArray scanned;
+
+  private:
+    const kelm::platform::DirectoryLister& inner;
+};
+
 struct Built
 {
     juce::ValueTree tree{presetTree::root};
     juce::Array<PresetEntry> programs;
     int resetProgram = 0;
+    juce::StringArray scanned; // the folders listed by the latest build
 
     void build(const kelm::platform::DirectoryLister& lister, const juce::File& factory,
                const juce::File& user)
     {
-        PresetTreeBuilder(lister, programs, resetProgram).rebuild(tree, factory, user);
+        RecordingLister recording(lister);
+        PresetTreeBuilder(recording, programs, resetProgram).rebuild(tree, factory, user);
+        scanned = recording.scanned;
     }
 
     juce::StringArray names() const
@@ -84,11 +122,13 @@
     EXPECT_EQ(describe(built.tree),
               "Root(Factory presets(Rooms(R#2), X(C#3), a#0, B#1), User presets(Mine#4))");
     EXPECT_EQ(built.resetProgram, 0);
+    EXPECT_EQ(folders.relative(built.scanned), "Factory, Factory/Rooms.Large, Factory/X, User");
 
     // A rebuild starts over and follows the folders' current content.
     folders.factory.getChildFile("B.xml").deleteFile();
     built.build(kelm::platform::SortedDirectoryLister(), folders.factory, folders.user);
     EXPECT_EQ(built.names().joinIntoString(" "), "a R C Mine");
+    EXPECT_EQ(folders.relative(built.scanned), "Factory, Factory/Rooms.Large, Factory/X, User");
 }
 
 TEST(PresetTree, ResetProgramFollowsTheListingOrder)
@@ -104,12 +144,14 @@
     asListed.build(scripted, folders.factory, folders.user);
     EXPECT_EQ(asListed.names().joinIntoString(" "), "reset Hall");
     EXPECT_EQ(asListed.resetProgram, 0);
+    EXPECT_EQ(folders.relative(asListed.scanned), "Factory, User");
 
     // The real listing sorts by name ignoring case, whatever the file system keeps.
     Built sorted;
     sorted.build(kelm::platform::SortedDirectoryLister(), folders.factory, folders.user);
     EXPECT_EQ(sorted.names().joinIntoString(" "), "Hall reset");
     EXPECT_EQ(sorted.resetProgram, 1);
+    EXPECT_EQ(folders.relative(sorted.scanned), "Factory, User");
 }
 
 TEST(PresetTree, MissingFoldersContributeNothing)
@@ -122,3 +164,39 @@
     EXPECT_EQ(built.names().joinIntoString(" "), "U");
     EXPECT_EQ(describe(built.tree), "Root(Factory presets(), User presets(U#0))");
 }
+
+TEST(PresetTree, FoldersBelowASubFolderAreNotListed)
+{
+    // Not even when the sub-folder has no presets of its own.
+    Folders folders;
+    for (const auto& top : {folders.factory, folders.user})
+    {
+        Folders::touch(top.getChildFile("Halls/Hall.xml"));
+        Folders::touch(top.getChildFile("Halls/Old/1.xml"));
+        Folders::touch(top.getChildFile("Halls/Old/Older/2.xml"));
+        Folders::touch(top.getChildFile("Plates/Old/3.xml"));
+    }
+
+    Built built;
+    built.build(kelm::platform::SortedDirectoryLister(), folders.factory, folders.user);
+    EXPECT_EQ(built.names().joinIntoString(" "), "Hall Hall");
+    EXPECT_EQ(folders.relative(built.scanned),
+              "Factory, Factory/Halls, Factory/Plates, User, User/Halls, User/Plates");
+}
+
+TEST(PresetTree, RebuildListsTheCurrentSubFolders)
+{
+    Folders folders;
+    Folders::touch(folders.factory.getChildFile("Old/A.xml"));
+    Folders::touch(folders.factory.getChildFile("Kept/B.xml"));
+
+    Built built;
+    built.build(kelm::platform::SortedDirectoryLister(), folders.factory, folders.user);
+    EXPECT_EQ(folders.relative(built.scanned), "Factory, Factory/Kept, Factory/Old, User");
+
+    folders.factory.getChildFile("Old").deleteRecursively();
+    Folders::touch(folders.user.getChildFile("New/C.xml"));
+    built.build(kelm::platform::SortedDirectoryLister(), folders.factory, folders.user);
+    EXPECT_EQ(built.names().joinIntoString(" "), "B C");
+    EXPECT_EQ(folders.relative(built.scanned), "Factory, Factory/Kept, User, User/New");
+}
